In `mivo-room serve`, the code that produces the env file sits in the middle of the server's start-up and wait sequence, and it spells out the temporary file's path twice. Separate the writing of that file from running the server, so that each can be read and changed alone. The file's contents, and the way it appears under its final name when finished, must stay the same.

Between getting the room's `ready` line and waiting for signals, `serve` opens a bare block that does a job of its own. It joins the process ids, appends four `MIVO_` variables to `server.environment()`, splits the text into lines again and writes each one with its value in single quotes. The block exists only so that the `std::ofstream` is destroyed, and therefore flushed and closed, before the `std::rename` that follows it. Nothing says so, and the expression `envFile + ".partial"` appears once inside the block and once after it. Someone who changes one of the two, or who removes braces that look redundant, breaks the handover to whoever reads the file.

I want this to be a function, `writeVariables`, that takes the server, the `ready` line and the destination path. Those three are all the block needs from its surroundings, and `processes()`, `environment()`, `kind()` and `directory()` are const members, so a const reference to the server is enough. The temporary path becomes one local, `partial`, and an explicit `out.close()` before the rename replaces the scope trick, so the required order is visible. `serve` is left with a single call at that point. I considered extracting only the joining of the ids, but that would leave the block and the repeated path where they are. Writing the four variables directly to the stream would also be possible, but the lines from `environment()` need splitting and quoting anyway, and a single loop keeps the quoting in one place.

The output has to stay byte for byte the same. With process ids 41 and 42, the present loop puts a space before the second id and gives `MIVO_SERVER_PIDS='41 42'`. The shorter loop adds an empty string before the first id and a space before the second, so it gives the same line. With no room, `ready` is `ready room=none`. Both versions split at the first equals sign only, so the line is `MIVO_ROOM_STATE='ready room=none'`, with the second equals sign kept inside the value.

An empty process list still gives an empty quoted value, because the loop body does not run. The order of the variables also stays: the server's own first, then the four appended ones. Today the results of opening the stream and of the rename are not checked. I leave that as it is, since reporting such a failure would change what `serve` does and is a separate decision. The comment about shells and Python moves to the function, together with a remark on why the rename comes last.

No header has to change, because the function is used only here. A test should pin down the behaviour from outside: start `serve` with an env file, wait for the file to appear, and check that every line has the form `NAME='value'`, that `MIVO_ROOM_STATE` keeps its inner equals sign, and that the `.partial` file is gone. Those checks hold for the present code as well, so they can be written first.

@@ -65,6 +65,24 @@
                 static_cast<unsigned long long>(room.seed), room.farSeconds, room.pauseAtSeconds, room.pauseMs);
 }
 
+// Writes the variables that reach the server to `path` as NAME='value' lines: a shell can source
+// them, and Python split them. The file is closed before it gets its name, so readers find it whole.
+void writeVariables(const PrivateSoundServer& server, const std::string& ready, const std::string& path) {
+    std::string pids;
+    for (pid_t pid : server.processes()) pids += (pids.empty() ? "" : " ") + std::to_string(pid);
+    std::istringstream lines(server.environment() + "MIVO_TEST_SERVER=" + serverName(server.kind()) +
+                             "\nMIVO_ROOM_STATE=" + ready + "\nMIVO_ROOM_LOG=" + server.directory() +
+                             "/mivo-room.log\nMIVO_SERVER_PIDS=" + pids + "\n");
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        out << line.substr(0, equals) << "='" << line.substr(equals + 1) << "'\n";
+    }
+    out.close();
+    std::rename(partial.c_str(), path.c_str());
+}
+
 // The server runs until this process is told to stop; its children die with it even if it is
 // killed outright, and any process they leave behind is handed to it and ended too.
 int serve(const std::map<std::string, std::string>& table, const std::string& roomsFile, const char* self) {
@@ -94,23 +112,7 @@
             return 1;
         }
     }
-    {
-        // NAME='value' lines: a shell can source them, and Python split them.
-        std::ofstream out(envFile + ".partial");
-        std::string pids;
-        for (pid_t pid : server.processes()) {
-            if (!pids.empty()) pids.push_back(' ');
-            pids.append(std::to_string(pid));
-        }
-        std::istringstream lines(server.environment() + "MIVO_TEST_SERVER=" + serverName(server.kind()) +
-                                 "\nMIVO_ROOM_STATE=" + ready + "\nMIVO_ROOM_LOG=" + server.directory() +
-                                 "/mivo-room.log\nMIVO_SERVER_PIDS=" + pids + "\n");
-        for (std::string line; std::getline(lines, line);) {
-            const auto equals = line.find('=');
-            out << line.substr(0, equals) << "='" << line.substr(equals + 1) << "'\n";
-        }
-    }
-    std::rename((envFile + ".partial").c_str(), envFile.c_str());
+    writeVariables(server, ready, envFile);
     // Until told to stop, or until a process of the server or the room ends by itself: then the
     // server is no longer what the variables say, and whoever started this must know.
     for (;;) {
